When the drop file cannot be written back at the end of a session, the close stops halfway. The fault goes straight to the error stop, so an error recorded earlier in the session is not logged and the close never reaches the point where it closes the caller's port. A failed write-back should still let the pending error be logged and the open port be closed. The fault should then be reported as today, with the same error screen, log entry and error exit code. The caller's line should not stay open because a file could not be written.

CloseDoor promises a fixed order: the ending is recorded, the caller is thanked, the drop file is written back, a pending error is logged and the port is closed. The write-back step breaks that order when it fails. WriteBack catches the FileFault from WriteBackDropFile and calls ReportError on the spot. ReportError is declared [[noreturn]]: it ends the door with kErrorExitCode. Control therefore never comes back to CloseDoor, and the two steps after the write-back do not run.

Take a session whose s.error.number is 53, with the caller's port open, and a write-back that fails with error number 61. Under the present lines ReportError runs with 61 and leaves from inside WriteBack. LogRecordedError is never called for 53, Line().ClosePort() is not reached, and s.port.open is still true when the exception leaves CloseDoor. Under the new lines WriteBack hands the fault back, 53 is logged, the port is closed and s.port.open becomes false. Only then does ReportError run with 61, and the door still ends with kErrorExitCode.

The simplest remedy would be to repeat the logging and the port close in the catch block before ReportError. I decide against it because the end of the sequence would then exist twice, and the copies could drift apart. Using LogError in place of ReportError would let the function return, but it is meant for a fault the door lives with. The sysop would lose the error stop, and the door would exit with 0 as if nothing had gone wrong. That changes the outcome of a failed write-back, when only its timing is wrong.

So WriteBack returns std::optional<FileFault>, and CloseDoor keeps the value until the remaining steps are done. FileFault already carries everything ReportError takes: the location, the error number and the text from what(). It derives from std::runtime_error, so copying it out of the handler is safe and the message survives the copy. The optional is a local of CloseDoor, so the text that ReportError receives as a string_view stays valid for the whole call. The only new include is <optional>.

The other ways out of WriteBack keep their behaviour. A kind without a format still shows its notice, pauses for four seconds and returns, now with std::nullopt. The read-only formats still return early with no fault. The branch for a command-line local session never calls WriteBack, so its optional stays empty. In all of these cases CloseDoor reaches throw DoorExit{0} as it does today. Callers such as the main menu, the watch for time and inactivity, and the sysop's put-out key pass the same arguments and need no change.

There are two differences to notice when the write-back fails. The pending error's entry now comes before the write-back's entry in the log, which matches the order in which the errors arose. The error stop's two-second notice now appears after the port is closed, so the caller no longer waits on an open line while the sysop's screen shows the fault. ReportError writes its error screen for the sysop only, so it should not need the port. It is probably also indifferent to s.port.open being false, but that is worth checking in its own code.

Two comments have to follow the behaviour. The opening comment describes the order of the steps, and it should say that a write-back fault is held until the port is closed. The comment above WriteBack covers only the kind without a format, so it should also explain why the fault is returned and not reported there. Without that explanation, a later reader could easily move the ReportError call back into the handler.

A test should make the write-back throw a FileFault while an error is pending and the port is open. It should check that the exit code is kErrorExitCode, that both entries are in the log with the pending one first, and that the port is closed by the time the door ends. A second case without a pending error should show that the port is closed and that only the write-back's fault is logged. The existing cases that expect exit code 0 already guard the path where the write-back succeeds.

@@ -1,12 +1,14 @@
 /*
  * Ends a session in a fixed order: the ending is recorded, the caller is thanked, the drop file is
  * written back, a pending error is logged and the port is closed. CloseDoor runs these steps on
- * the shared doorSession and leaves by throwing DoorExit. The farewell goes out while the port is
- * still open.
+ * the shared doorSession and leaves by throwing DoorExit. A file fault in the write-back is held
+ * until the port is closed and reported then, so it cuts none of the later steps. The farewell
+ * goes out while the port is still open.
  */
 #include "door/exit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/display.h"
@@ -55,22 +57,26 @@
   Show(" ", {.fg = 15, .newline = true});
 }
 
-// A kind without a format shows the notice and returns, so CloseDoor still logs and closes the
-// port.
-void WriteBack() {
+// Gives the file fault that stopped the write-back, if one did. It is handed back and not reported
+// here: ReportError does not return, and CloseDoor still has a pending error to log and the port
+// to close. A kind without a format shows the notice and gives no fault, so CloseDoor goes on to
+// the same steps.
+std::optional<FileFault> WriteBack() {
   const DropFileFormat* format = FormatOf(doorSession.dropFile.kind);
   if (format == nullptr) {
     ShowErrorBanner();
     Console().PutText(20, 20, "Error writing System File!!", 0x0F);
     PauseSeconds(4);
-    return;
+    return std::nullopt;
   }
-  if (!format->WrittenBack()) return;  // GTUSER.BBS and DOOR32.SYS are read only
+  // GTUSER.BBS and DOOR32.SYS are read only.
+  if (!format->WrittenBack()) return std::nullopt;
   try {
     WriteBackDropFile();
   } catch (const FileFault& fault) {
-    ReportError(fault.location, fault.errorNumber, fault.what());
+    return fault;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +85,14 @@
   DoorSession& s = doorSession;
   // The first ending recorded wins, so a later close cannot overwrite the cause.
   if (!s.sessionLog.end) s.sessionLog.end = reason;
+  std::optional<FileFault> writeFault;
   if (s.startUp.commandLineLocal) {
     LocalConsole& console = Console();
     console.SetCursor(s.cursor.row, s.cursor.col);
     console.Write("\r\nReturning you to DOS\r\n");
   } else {
     if (choice.size() == 1 && (choice[0] == 'Y' || choice[0] == 'y')) FarewellMessages();
-    WriteBack();
+    writeFault = WriteBack();
   }
   if (s.error.number != 0) {
     LogRecordedError(s.error.location, s.error.number);
@@ -98,5 +105,9 @@
     Line().ClosePort();
     s.port.open = false;
   }
+  // Last, because it does not return: it ends the door with the error exit code.
+  if (writeFault) {
+    ReportError(writeFault->location, writeFault->errorNumber, writeFault->what());
+  }
   throw DoorExit{0};
 }
